The recipe tests check that a failed load leaves "nothing half-loaded", but in the bad-recipe table and the name-clash test the library has never held a model when the load fails. A library that kept its old models after an error would pass. The tests should show that a failed load, including one where the models folder has gone, drops what an earlier good load supplied, that objects already built stay intact, and that the next good load starts afresh. Building a model name the library does not know should also be covered: it is refused and adds no parts.

The contract I want to pin is in the comment on ModelLibrary::Load: on the first problem it returns false with one line in the error string, and "the library is left empty then". That sentence covers two situations. One is a library that was empty before and must not pick up half of a bad file. The other is a library that already holds good models and must let go of them.

The table loop in the bad-recipe test covers only the first situation. Each round calls Load with a bad recipe, expects false, and ends with a check that library.Names() is empty. The comment there says the same library serves all the cases, which sounds like a test of clearing. But every load in that loop is expected to fail, and gtest builds a new fixture for each test, so no model is ever there to be cleared.

A concrete wrong implementation shows the gap. Suppose Load parsed the files first and returned false on a parse error before touching its stored models. For the last table entry, {"modles": {}}, the present loop sees an empty Names() because nothing was ever stored, and it passes. If a good recipe with a model called Earlier is loaded just before, the same implementation returns Earlier from Names(), and the check fails as it should.

So the loop needs a good load ahead of each bad one. It has to happen in every round and not once before the loop, because the first failed load empties the library and the later cases would be back where they are now. The cost is one more tiny JSON file written and parsed per table entry, which is small for a test of this kind.

I put the good recipe into a fixture helper, LoadGoodRecipe, because more than one test needs it. It defines one model with one part and one named material, and it asserts that both are really in the library, since a check for absence is worth nothing without proof of presence. Those are fatal assertions, which gtest allows only in functions returning void. They leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The helper also clears error when it is done. The string is a fixture member, and in the loop it would otherwise carry the message of the previous case into the next one. The check for the expected text would probably catch that in most cases, but the check for the content/models/test.json prefix would be satisfied by an old message. Clearing it makes each message belong to the load under test.

For the other side I add ExpectNothingLoaded, which takes the name of the model that used to be there. Names() alone is a narrow view, so the helper also asks Contains and Find, looks for the Red material in materials(), and tries to build the former model on a fresh root. That build must return false and leave the root without children. I look for Red by name and do not require materials() to be empty, because what matters is that the earlier file's entry is gone, and a named entry states that directly.

The name-clash test has the same weakness, and its own files offer a neat way out. Here a.json alone defines Chair and is a valid recipe, so I load the folder before b.json exists. The library then holds Chair. Once b.json is written, the second load fails with the exact message the test already expects, and Chair must be gone. If the library kept the first file's model, the present test would still pass, since it looks at the return value and the message alone.

A folder that disappears is a different route to failure, because there is no file to parse and the error is about the directory itself. An implementation could easily return there before clearing anything. I cover it in a test of its own: a good load, then std::filesystem::remove_all on the models folder, then a load that must report "content/models: folder not found" and leave the library empty. I keep this apart from the existing folder check, so that the plain case stays a plain case. The call needs the filesystem header, which I include directly instead of relying on temp_dir.h, and I include vector for the list of names I compare.

Clearing the library must not reach into the scene. The engine's scene owns the built objects, and MeshFilter and MeshRenderer hold their mesh and materials through std::shared_ptr, so a ball built from Earlier should survive the loss of its recipe. I build it first, let a load fail on the misspelt shape "cilinder", and then check that the ball still has a mesh and still shows the material named Red.

The same test then goes on to a good recipe, because recovery is the natural next step for someone fixing a typo. The failed recipe and the corrected one both define Later, so a leftover from the failed attempt could show up as a clash with itself. After the corrected load, Names() must be exactly Later, materials() must not contain Red, and the model must build its Cone part. Together these checks show that neither the older recipe nor the broken one leaves anything behind.

The other piece of invalid input is a model name the library does not know. The header promises false and a log line from Build, but the fixture's own Build expects true, so it cannot be used for a refusal. I call library.Build directly with an empty name, earlier in lower case, Earlier/Ball, Ball and Red. The last two exist in the recipe, as a part and as a material, but they are not models. With models kept in a std::map keyed by std::string, all five should miss.

I check that a refused build leaves the root without children and with its name, and then build Earlier on that same root. It must succeed and yield Ball, which shows that a refusal does not spoil the object it was given. I do not test the log line, because I would have to know how the log can be captured, and the return value is what a caller acts on.

I considered adding more malformed recipes to the table instead. Their exact wording would be partly guesswork, and they would repeat the same blind spot, since each would again fail on a library with nothing to lose. The stronger start and end of the loop improve every case already in the table. The expectations rest on the documented behaviour of Load and Build, so production code should not need to change, and the comments on the fixture and at the end of the loop are reworded to match what the tests now do.

@@ -2,8 +2,10 @@
 // trees built from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/temp_dir.h"
 #include "platform/engine.h"
@@ -22,8 +24,9 @@
 // first, because Build only takes the name of a model the library already knows. The texture
 // library is handed over at load time and filled from then on, first with preloaded textures and
 // later with those a build needs. The engine holds the built objects, and a test may build the
-// same model twice to see what two builds share. The last tests stop at a failed load and look
-// only at the message and at what the library kept.
+// same model twice to see what two builds share. The last tests are about loads that fail and
+// models that do not exist: they look at the message and at what is left in the library, which
+// mostly held a good recipe before.
 class ModelRecipeTest : public ::testing::Test {
 protected:
     // Writes content/models/test.json and loads the folder; false with the message in `error`.
@@ -57,6 +60,28 @@
             start = end + 1;
         }
         return t ? &t->gameObject() : nullptr;
+    }
+
+    // Gives the library a model and a material to lose, so that a test can tell whether a failed
+    // load drops what an earlier one put there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodRecipe() {
+        ASSERT_TRUE(Load(R"({
+          "materials": {"Red": {"color": "#FF0000"}},
+          "models": {"Earlier": {"children": [{"name": "Ball", "shape": "sphere", "material": "Red"}]}}})")) << error;
+        ASSERT_TRUE(library.Contains("Earlier"));
+        ASSERT_EQ(library.materials().count("Red"), 1u);
+        // Whatever a test finds in `error` from here on was written by a later load.
+        error.clear();
+    }
+    // The library must be empty whichever way it is asked, also for a model it held before.
+    void ExpectNothingLoaded(const std::string& formerModel) {
+        EXPECT_TRUE(library.Names().empty()) << "nothing half-loaded and nothing left over";
+        EXPECT_FALSE(library.Contains(formerModel));
+        EXPECT_EQ(library.Find(formerModel), nullptr);
+        EXPECT_EQ(library.materials().count("Red"), 0u) << "the material of the good recipe";
+        np::GameObject& root = engine.CreateObject("Root");
+        EXPECT_FALSE(library.Build(formerModel, root));
+        EXPECT_EQ(root.transform().childCount(), 0);
     }
 
     AppTest::TempDir temp;
@@ -401,6 +426,8 @@
     };
     for (const BadRecipe& c : cases) {
         SCOPED_TRACE(c.name);
+        // Needed for every case anew, because the failed load before it has emptied the library.
+        ASSERT_NO_FATAL_FAILURE(LoadGoodRecipe());
         EXPECT_FALSE(Load(c.json));
         // rfind with position 0 can only match at the start, so this tests the prefix.
         EXPECT_EQ(error.rfind("content/models/test.json: ", 0), 0u) << error;
@@ -408,9 +435,8 @@
         // starts after the path and so leaves open which of the two models is named.
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        // The same library is used for all the cases, so each failed load must leave it without
-        // models.
-        EXPECT_TRUE(library.Names().empty()) << "nothing half-loaded";
+        // Neither the good part of the bad recipe nor the recipe loaded before it may remain.
+        ExpectNothingLoaded("Earlier");
     }
 }
 
@@ -419,11 +445,14 @@
 TEST_F(ModelRecipeTest, NameClashesAcrossFilesNameTheOtherFile) {
     const auto models = temp.MakeDir("content/models");
     std::ofstream(models / "a.json") << R"({"models": {"Chair": {}}})";
+    // Calls the library directly, because the fixture's Load writes test.json and this test needs
+    // two files of its own. Alone a.json is fine, so the library holds a Chair when b.json comes.
+    ASSERT_TRUE(library.Load((temp.path() / "content").string(), textures, &error)) << error;
+    ASSERT_TRUE(library.Contains("Chair"));
     std::ofstream(models / "b.json") << R"({"models": {"Chair": {}}})";
-    // Calls the library directly, because the fixture's Load writes test.json and this test needs
-    // two files of its own.
     EXPECT_FALSE(library.Load((temp.path() / "content").string(), textures, &error));
     EXPECT_EQ(error, R"(content/models/b.json: $.models.Chair: "Chair" is also defined in content/models/a.json)");
+    ExpectNothingLoaded("Chair");
 }
 
 TEST_F(ModelRecipeTest, AMissingModelsFolderIsReported) {
@@ -434,4 +463,48 @@
     EXPECT_EQ(error, "content/models: folder not found");
 }
 
+// Here the load fails before there is any file to read, which must empty the library all the same.
+TEST_F(ModelRecipeTest, AModelsFolderThatDisappearsEmptiesTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodRecipe());
+    std::filesystem::remove_all(temp.path() / "content" / "models");
+    EXPECT_FALSE(library.Load((temp.path() / "content").string(), textures, &error));
+    EXPECT_EQ(error, "content/models: folder not found");
+    ExpectNothingLoaded("Earlier");
+}
+
+// A typo in a recipe and its correction: good, bad and good again with one library.
+TEST_F(ModelRecipeTest, AFailedLoadSparesBuiltObjectsAndTheNextGoodLoadStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodRecipe());
+    np::GameObject* ball = Child(Build("Earlier"), "Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FALSE(Load(R"({"models": {"Later": {"children": [{"name": "Cone", "shape": "cilinder"}]}}})"));
+    ExpectNothingLoaded("Earlier");
+    // Built objects share ownership of their mesh and materials, so they outlive the recipe.
+    EXPECT_NE(ball->GetComponent<np::MeshFilter>()->sharedMesh(), nullptr);
+    EXPECT_EQ(ball->GetComponent<np::MeshRenderer>()->sharedMaterial()->name, "Red");
+
+    // The bad recipe named the same model, so a leftover of it would get in the way here.
+    ASSERT_TRUE(Load(R"({"models": {"Later": {"children": [{"name": "Cone", "shape": "cone"}]}}})")) << error;
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"Later"});
+    EXPECT_EQ(library.materials().count("Red"), 0u);
+    EXPECT_NE(Child(Build("Later"), "Cone"), nullptr);
+}
+
+TEST_F(ModelRecipeTest, AnUnknownModelIsRefusedAndAddsNoParts) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodRecipe());
+    np::GameObject& root = engine.CreateObject("Root");
+    // Ball and Red are in the recipe, but as a part and a material and not as models.
+    for (const char* name : {"", "earlier", "Earlier/Ball", "Ball", "Red"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.Contains(name));
+        // Not the fixture's Build, which expects success.
+        EXPECT_FALSE(library.Build(name, root));
+        EXPECT_EQ(root.transform().childCount(), 0);
+        EXPECT_EQ(root.name(), "Root");
+    }
+    // The refusals leave the root fit for use.
+    EXPECT_TRUE(library.Build("Earlier", root));
+    EXPECT_NE(Child(root, "Ball"), nullptr);
+}
+
 }  // namespace
